Both volume data-path tests repeat the same steps to pick the fixture file they read, and both spell out a byte range that always covers the whole file. State the shared steps once, with every check kept, so that a new read test cannot miss one.

Each of the two tests that read a fixture file assigns `g_file = &e` and then looks up the node with `jexudffs_fixtures::find_node(mp, e.path)`. The two steps belong together: `g_file` probably feeds the block mapping installed for the reads, so a test that looks up a node but forgets the assignment would map blocks through another file's extents or a null pointer. At present only copying keeps the pair intact. Separately, `expected` takes an offset and a length and clamps their sum to `e.size`, yet both tests pass `0` and `e.size`, so the range and the clamp do nothing.

I put the assignment and the lookup into one fixture member, `select_file`, which returns the node. The `ASSERT_NE(node, nullptr)` checks stay in the test bodies, because a fatal assertion only returns from the function that contains it and cannot be used in a function that returns a pointer. Setting `g_file` inside `read_all` would also work, but it would hide the choice of file in a read loop and leave the lookup duplicated. I also reduce `expected` to the entry alone, which matches `read_all`, since that reads the whole file too.

For an entry of 5000 bytes, `expected(e, 0, e.size)` currently runs `i` from 0 up to the smaller of 5000 and 5000, giving 5000 bytes from `fixture_byte`. The new loop runs `i` from 0 while it is below `e.size` and gives the same 5000 bytes. An empty file gives an empty vector either way. For `/dir_2/dir_2_1/file_3.dat`, `select_file(e)` points `g_file` at that entry and returns the node that the direct lookup returns today.

In the many-extents test, `g_file` is now set after the extent-count assertion instead of before it. That assertion reads only `e`, so its outcome does not change. No new test is needed: the existing comparisons of `read_all` with the expected bytes, at the same piece sizes, already exercise both helpers.

@@ -77,10 +77,15 @@
       if (!e.dir && (best == nullptr || e.extents.size() > best->extents.size())) best = &e;
     return *best;
   }
-  Bytes expected(const FixtureEntry& e, uint64_t offset, uint64_t length) {
+  // Makes `e` the file whose extents blockmap answers from; its node, or null.
+  kvxudfsr_cache_node* select_file(const FixtureEntry& e) {
+    g_file = &e;
+    return jexudffs_fixtures::find_node(mp, e.path);
+  }
+  // The whole file as the fixture recorded it.
+  Bytes expected(const FixtureEntry& e) {
     Bytes out;
-    for (uint64_t i = offset; i < std::min<uint64_t>(offset + length, e.size); ++i)
-      out.push_back(jexudffs_fixtures::fixture_byte(e.unique_id, i));
+    for (uint64_t i = 0; i < e.size; ++i) out.push_back(jexudffs_fixtures::fixture_byte(e.unique_id, i));
     return out;
   }
   // The whole file read in `piece`-byte reads through the cluster read.
@@ -107,12 +112,11 @@
 
 TEST_F(VolumeDatapath, AFileOfManyExtentsReadsTheSameDirectlyAndAhead) {
   const FixtureEntry& e = many_extents();
-  g_file = &e;
   ASSERT_GT(e.extents.size(), 10u);
-  kvxudfsr_cache_node* node = jexudffs_fixtures::find_node(mp, e.path);
+  kvxudfsr_cache_node* node = select_file(e);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(kvxudfsr_cache_get_file_size(node), e.size);
-  const Bytes want = expected(e, 0, e.size);
+  const Bytes want = expected(e);
   EXPECT_EQ(read_all(e, node, 100000), want);
   EXPECT_EQ(node->read_error, 0u);
 
@@ -155,10 +159,9 @@
 
   // The tree's files read as before.
   const FixtureEntry& e = fx.entry("/dir_2/dir_2_1/file_3.dat");
-  g_file = &e;
-  kvxudfsr_cache_node* node = jexudffs_fixtures::find_node(mp, e.path);
+  kvxudfsr_cache_node* node = select_file(e);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(read_all(e, node, 65536), expected(e, 0, e.size));
+  EXPECT_EQ(read_all(e, node, 65536), expected(e));
   kvxudfsr_metacache_file_close(mp, handle);
   mp->local_fscache_handle = -1;
 }
